The closing stage of `newSeason` is harder to follow than the work it does. The kept names are picked out by position in two separate places. Each failed write lists by hand which earlier files to take back, so that list grows with every file. `players` also means one count before the question and another after it. Please make the three kept files readable by role, state the take-back rule once, and give each count one meaning. A sysop must notice no difference: same names, same order of writing, same messages, same files left after a failure.

The second stage of `newSeason` asks `freeNames` for three names and keeps them as an optional vector of strings. Inside the locks, positions 0, 1 and 2 are given the local names `keptScores`, `keptHall` and `topText`. Those locals end with the lambda, so the closing message goes back to `(*names)[0]`, `(*names)[1]` and `(*names)[2]`. The link between a position and its meaning is therefore written down twice, far from each other, and the compiler cannot notice if the two disagree.

The second awkward part is the if / else-if chain that writes the files. Its rule is simple: when a file cannot be written, remove the ones finished before it and say which one failed. The chain does not state that rule, it spells out its results. The first branch removes nothing, the second removes `keptScores`, the third removes `keptScores` and `keptHall`, and the "cannot write " text is built three times. A fourth kept file would need a fourth branch with three removals, and a forgotten removal would leave a copy behind that takes a dated name.

The third point is `players`. It is first set by `recordCount` for the question to the sysop, then overwritten with `table.count` under the locks, and finally used in the closing message. The comment above the question has to warn that it is counted again below. Yet `table` is declared outside the lambdas and is still alive when the message is built, so the overwrite only copies a number that is already available there.

For the names I use a small struct, `SeasonNames`, with the members `scores`, `hall` and `topBoard`. `freeSeasonNames` calls `freeNames` with the same stamp and the same three stems, and it is the one place where positions are turned into roles. It passes on the missing case as an empty optional, so the test on `names` and its failure text stay as they are. The closing message then reads `names->scores`, `names->hall` and `names->topBoard`.

For the writing I use `keepSeason`, which holds the three files in an array of `SeasonFile`, each a name with the function that writes it. One loop goes through them in order. When entry `i` fails, the entries before `i` are removed and the text for entry `i` is returned; when none fails, the result is an empty string. This fits the existing convention that an empty `failure` means success, so the check that guards the emptying needs no change.

I considered keeping the chain and only moving it into a function. That would shorten the lambda, but the removals would still be listed by hand, and they are the part most easily got wrong. I also considered a guard object that removes files in its destructor unless told to keep them. That would change what happens when an exception passes through: today a thrown run-time failure skips the removals in the chain, whereas a guard would carry them out. The loop keeps the present behaviour there, because a throw leaves `keepSeason` before any removal.

Take 25 December 2026 with no dated name taken yet, so that the names are `BHScores-20261225.dat`, `HofK-20261225.dat` and `Top15-20261225.txt`. Suppose the Hall copy fails. The present chain enters its second branch, removes `BHScores-20261225.dat` and sets `failure` to "cannot write HofK-20261225.dat". In the new loop the failing index is 1, so the inner loop removes index 0, the same file, and returns the same text. If the text file fails instead, the index is 2, and the scores copy and then the Hall copy are removed, in today's order.

The counts can be checked in the same way. Suppose 14 players are counted for the question, and one more joins while the sysop decides. Today `players` goes from 14 to 15 when `table.count` is assigned, and the closing message says "15 players kept in". With the new lines `players` stays at 14 after the question, and the message takes 15 straight from `table.count`. The sysop reads the same two numbers, but each variable now has one meaning, and I reword the comment above the question to match.

Two details of the chain must survive. First, `closingTopBoard` is only called once both copies have succeeded, since it is an argument in the last condition. In the array that call sits inside a lambda, so it still runs only when the loop reaches the third entry. Second, a failed `writeAll` does not remove its own file today, and the loop does not either, because it only removes entries before the failing one. Changing that would be a change of behaviour, which does not belong in this work.

The lambdas capture by reference, which is safe here: the array lives and dies inside `keepSeason`, while the open files, the context and the table belong to the caller and outlive the call. `SeasonFile` stores its name by value, which costs three short string copies in a command run once a season. The writers are held in `std::function`, so `<functional>` joins the includes instead of being relied on through another header.

I leave the emptying of the two files where it is, directly after the check on `failure`. It happens once, has no duplicate to remove, and its comment about being done only after the copies are whole reads best next to that check. The ranking also stays in the lambda, just before `keepSeason`, so it remains plain that the board and the count come from the contents that are being copied under the same lock.

Nothing changes for callers: the `--new-season` command calls `newSeason(r)` and returns its code. Tests should pin down the outcomes that the loop must preserve. With a file system double that refuses one name at a time, each of the three failures should leave the earlier kept files removed, both data files untouched and the refused name in the complaint. A successful run should show the three names in their proper places in the closing message, and a player added during the question should appear in its count.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The names that one season's files are kept under.
+struct SeasonNames {
+  std::string scores;
+  std::string hall;
+  std::string topBoard;
+};
+
+// Names dated today for the season's files; nothing when every one is taken.
+std::optional<SeasonNames> freeSeasonNames(Context& ctx) {
+  const auto names =
+      freeNames(ctx, dateStamp(ctx, false), {{"BHScores", ".dat"}, {"HofK", ".dat"}, {"Top15", ".txt"}});
+  if (!names) return std::nullopt;
+  // freeNames answers in the order of the stems it is given.
+  return SeasonNames{(*names)[0], (*names)[1], (*names)[2]};
+}
+
 std::string closingTopBoard(Context& ctx, const ScoreTable& table) {
   const CalendarDate d = ctx.clock().date();
   const TimeOfDay t = ctx.clock().timeOfDay();
@@ -43,6 +60,32 @@
   text += '\n';
   text += counted(table.count, "player", "players") + " in the season\n";
   return text;
+}
+
+// One file of the season and what writes it under its name (false on failure).
+struct SeasonFile {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
+// Writes the season's three files in turn. Returns an empty text when all are written; otherwise
+// it says which one failed, and the files finished before that one are removed again.
+std::string keepSeason(Context& ctx, const SeasonNames& names, OpenFile& scoreFile, OpenFile& hallFile,
+                       const ScoreTable& table) {
+  const std::array<SeasonFile, 3> files{{
+      {names.scores, [&](const std::string& name) { return copyInto(ctx, scoreFile, name); }},
+      {names.hall, [&](const std::string& name) { return copyInto(ctx, hallFile, name); }},
+      {names.topBoard,
+       [&](const std::string& name) { return ctx.files().writeAll(name, closingTopBoard(ctx, table)); }},
+  }};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].write(files[i].name)) continue;
+    // copyInto clears away its own failed copy, so only the files finished earlier are removed
+    // here; a new try then finds their names free again.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) ctx.files().remove(files[earlier].name);
+    return "cannot write " + files[i].name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,42 +104,27 @@
   sharedFileAccess(ctx, sharedScoreFile, OpenMode::readOnly,
                    [&](OpenFile& file) { players = recordCount(file, scoreRecordSize); });
   // Asked with no lock held, so doors can go on playing while the sysop decides. The figures shown
-  // may be out of date by the time of the answer; players is counted again below.
+  // may be out of date by the time of the answer; the players kept are counted in table below.
   if (!confirmed(run, "Start a new season? " + counted(players, "player", "players") + " and " +
                           counted(kings, "King", "Kings") +
                           " are kept in files dated today, and the score file and the Hall start empty.")) {
     return toolRefused;
   }
 
-  std::optional<std::vector<std::string>> names;
+  std::optional<SeasonNames> names;
   std::string failure;
   ScoreTable table;
   sharedFileAccess(ctx, sharedHallFile, OpenMode::readWrite, [&](OpenFile& hallFile) {
     sharedFileAccess(ctx, sharedScoreFile, OpenMode::readWrite, [&](OpenFile& scoreFile) {
-      names = freeNames(ctx, dateStamp(ctx, false), {{"BHScores", ".dat"}, {"HofK", ".dat"}, {"Top15", ".txt"}});
+      names = freeSeasonNames(ctx);
       if (!names) {
         failure = "every dated name for today's season files is taken";
         return;
       }
-      const std::string& keptScores = (*names)[0];
-      const std::string& keptHall = (*names)[1];
-      const std::string& topText = (*names)[2];
       // Ranked under the same lock as the copy, so the board and the count agree with the kept
       // score file.
       table = rankScoreFile(scoreFile);
-      players = table.count;
-      if (!copyInto(ctx, scoreFile, keptScores)) {
-        failure = "cannot write " + keptScores;
-      } else if (!copyInto(ctx, hallFile, keptHall)) {
-        // copyInto clears away its own failed copy, so only the copies finished earlier are
-        // removed here and below; a new try then finds their names free again.
-        ctx.files().remove(keptScores);
-        failure = "cannot write " + keptHall;
-      } else if (!ctx.files().writeAll(topText, closingTopBoard(ctx, table))) {
-        ctx.files().remove(keptScores);
-        ctx.files().remove(keptHall);
-        failure = "cannot write " + topText;
-      }
+      failure = keepSeason(ctx, *names, scoreFile, hallFile, table);
       if (!failure.empty()) return;
       // Emptied only once the copies are whole: an end before this leaves the
       // season as it was, with copies that a new try does not write over.
@@ -112,8 +140,8 @@
   }
   // names can be read here because a missing set of names also fills failure, which has returned
   // above.
-  const std::string done = "new season: " + counted(players, "player", "players") + " kept in " + (*names)[0] +
-                           ", the Hall of Kings in " + (*names)[1] + ", the closing Top 15 in " + (*names)[2] +
+  const std::string done = "new season: " + counted(table.count, "player", "players") + " kept in " + names->scores +
+                           ", the Hall of Kings in " + names->hall + ", the closing Top 15 in " + names->topBoard +
                            "; BHScores.dat and HofK.dat start empty";
   logChange(run, done);
   say(run, done);
